The operations that open a service, make one service manager call and return its result each spell out that whole sequence themselves. The failure check is written in two forms: an early return in the setters, Delete, Start, and the shared config and control helpers, and a conditional expression in QueryState and GetDescription. Anyone who adds or reviews such an operation has to recheck the same steps each time. State the sequence once, so that each of these operations shows just its access rights and its call. Access rights, results, error codes and signatures must stay exactly as they are.

Nine functions here have the same shape: ReadConfig, SendControl, QueryState, GetDescription, SetDescription, Delete, Start, SetStartType and SetBinaryPath. Each calls OpenWithManager with two access masks, tests the OpenedService it gets back, reports opened.Why() if the open failed, and otherwise makes exactly one scm call on opened.service. What differs between them is the two masks and that one call. The rest is repeated, and it hides the part a reviewer wants to check.

The repetition also comes in two forms. Seven of the functions write `if (!opened) return opened.Why();` and then return the scm result. QueryState and GetDescription fold the same decision into a conditional expression inside the argument of Tell, so the reader has to work out that both forms mean the same thing. Nothing is wrong with the results today. The cost is that the rule "report the failed open, otherwise report the call" has nine copies, and a new operation can easily get it wrong, for example by calling scm on an empty handle.

I want one function template, WithService, that takes the manager access, the name, the service access and a callable. It opens the pair, returns opened.Why() when the open failed, and otherwise returns what the callable gives for the open service handle. It belongs next to ReadConfig and SendControl, because those two already are partial versions of it: each fixes the scm call and leaves the access masks to the caller. They stay as named helpers with the same parameters and simply delegate, so the code that calls them does not change.

A template parameter suits this better than std::function. The callable is used immediately and never stored, so type erasure would buy nothing and would need another include. It also lets Delete and Start pass scm::DeleteService and scm::StartService directly, since both take only a const scm::Handle& and return a CallResult. Those two bodies become a single line each. Where the call needs more arguments, a small lambda captures them by name.

I considered a narrower helper only for SetStartType and SetBinaryPath, which use the same masks and both call scm::ChangeConfig. That would remove one pair of duplicates and leave the other seven functions as they are. I also considered more helpers in the style of ReadConfig, one per scm call, but most of them would have a single user and would repeat the open and the check again. Passing the call in covers all nine with one definition.

Take QueryState for a service named "demo" that the manager does not know, so that the open fails with error 1060. Under the present lines opened is false, the conditional picks opened.Why(), Tell receives a failure carrying 1060, and the method returns 0. Under the new lines WithService returns that same opened.Why() without running the lambda, Tell receives the failure with 1060, and the method returns 0. If the service opens and its currentState is 4, the lambda fills the captured status and both versions return 4.

Take SetStartType with "demo" and 4. Today it opens with kManagerAllAccess and kServiceAllAccess and then calls ChangeConfig with kNoChange, 4, kNoChange and an empty Text. The new body passes the same two masks and makes the same call inside the lambda. The comment about kNoChange and the empty path still describes that call, so it stays above it. If ChangeConfig refuses, its CallResult comes back unaltered, because WithService only passes it through.

Lifetimes need a little care. The OpenedService now lives inside WithService, so its handles close when that function returns. For the seven functions that returned directly, this is the same moment in practice. In QueryState and GetDescription the handles now close just before Tell runs, not when the method returns. No caller can notice that, because the CallResult is a plain value already taken from the call, and status and description are locals of the method that outlive the lambda capturing them by reference.

Not every operation should go through this helper. It fits one call on one service. An operation that needs the manager after the service is open, or makes several calls on the same handle, probably reads better holding the OpenedService itself, so OpenWithManager remains available. I also keep the getters' habit of returning an empty Text or 0 outside the helper: WithService deals only in CallResult, and the choice of fallback value stays with the method that knows its return type.

No signature changes, so code elsewhere that calls Delete or compares GetDescription with an expected text needs no attention. The tests worth having are those that pin the access masks and the error of each operation: for each of the nine, a refused manager, a refused service and a refused scm call should each produce the error of that step, and the scm call should not happen after a failed open. The unit test on service access probably covers much of this already, and it should pass without being touched.

@@ -46,17 +46,25 @@
   return bool(result);
 }
 
-CallResult ReadConfig(uint32_t managerAccess, const Text& name, uint32_t serviceAccess, scm::Config& config) {
+// One whole session: opens the service, makes the one `call` on its handle and closes both
+// handles. The result is the call's, or why the open failed; `call` is not made then.
+template <class Call>
+CallResult WithService(uint32_t managerAccess, const Text& name, uint32_t serviceAccess, Call call) {
   OpenedService opened = OpenWithManager(managerAccess, name, serviceAccess);
   if (!opened) return opened.Why();
-  return scm::QueryConfig(opened.service, config);
+  return call(opened.service);
+}
+
+CallResult ReadConfig(uint32_t managerAccess, const Text& name, uint32_t serviceAccess, scm::Config& config) {
+  return WithService(managerAccess, name, serviceAccess,
+                     [&config](const scm::Handle& service) { return scm::QueryConfig(service, config); });
 }
 
 CallResult SendControl(uint32_t managerAccess, const Text& name, uint32_t serviceAccess, uint32_t control) {
-  OpenedService opened = OpenWithManager(managerAccess, name, serviceAccess);
-  if (!opened) return opened.Why();
-  scm::Status status;
-  return scm::ControlService(opened.service, control, status);
+  return WithService(managerAccess, name, serviceAccess, [control](const scm::Handle& service) {
+    scm::Status status;
+    return scm::ControlService(service, control, status);
+  });
 }
 
 // Letter case is folded through ToUpper, which folds ASCII letters only; double-byte names must
@@ -135,9 +143,11 @@
 // 0 on failure, which is none of the state values (they start at kStopped = 1), so callers can
 // tell a failure apart from a real state.
 int32_t ServiceController::QueryState(const Text& name, CallResult* why) {
-  OpenedService opened = OpenWithManager(scm::kGenericRead, name, scm::kGenericRead);
   scm::Status status;
-  if (!Tell(why, opened ? scm::QueryStatus(opened.service, status) : opened.Why())) return 0;
+  const CallResult read =
+      WithService(scm::kGenericRead, name, scm::kGenericRead,
+                  [&status](const scm::Handle& service) { return scm::QueryStatus(service, status); });
+  if (!Tell(why, read)) return 0;
   return static_cast<int32_t>(status.currentState);
 }
 
@@ -149,16 +159,18 @@
 
 // Opens the service with only the query-config right, which is all the description read needs.
 Text ServiceController::GetDescription(const Text& name, CallResult* why) {
-  OpenedService opened = OpenWithManager(scm::kGenericRead, name, scm::kServiceQueryConfig);
   Text description;
-  if (!Tell(why, opened ? scm::QueryDescription(opened.service, description) : opened.Why())) return Text();
+  const CallResult read =
+      WithService(scm::kGenericRead, name, scm::kServiceQueryConfig,
+                  [&description](const scm::Handle& service) { return scm::QueryDescription(service, description); });
+  if (!Tell(why, read)) return Text();
   return description;
 }
 
 CallResult ServiceController::SetDescription(const Text& name, const Text& description) {
-  OpenedService opened = OpenWithManager(scm::kGenericExecute, name, scm::kServiceChangeConfig);
-  if (!opened) return opened.Why();
-  return scm::ChangeDescription(opened.service, description);
+  return WithService(scm::kGenericExecute, name, scm::kServiceChangeConfig, [&description](const scm::Handle& service) {
+    return scm::ChangeDescription(service, description);
+  });
 }
 
 Text ServiceController::GetDisplayName(const Text& name, CallResult* why) {
@@ -211,15 +223,11 @@
 }
 
 CallResult ServiceController::Delete(const Text& name) {
-  OpenedService opened = OpenWithManager(scm::kManagerAllAccess, name, kDeleteAccess);
-  if (!opened) return opened.Why();
-  return scm::DeleteService(opened.service);
+  return WithService(scm::kManagerAllAccess, name, kDeleteAccess, scm::DeleteService);
 }
 
 CallResult ServiceController::Start(const Text& name) {
-  OpenedService opened = OpenWithManager(scm::kManagerAllAccess, name, scm::kServiceStart);
-  if (!opened) return opened.Why();
-  return scm::StartService(opened.service);
+  return WithService(scm::kManagerAllAccess, name, scm::kServiceStart, scm::StartService);
 }
 
 // Asks only for connect and stop rights, while Pause and Resume ask for all access on both the
@@ -243,10 +251,10 @@
 }
 
 CallResult ServiceController::SetStartType(const Text& name, int32_t startType) {
-  OpenedService opened = OpenWithManager(scm::kManagerAllAccess, name, scm::kServiceAllAccess);
-  if (!opened) return opened.Why();
   // kNoChange and the empty path keep every other setting as it is.
-  return scm::ChangeConfig(opened.service, scm::kNoChange, static_cast<uint32_t>(startType), scm::kNoChange, Text());
+  return WithService(scm::kManagerAllAccess, name, scm::kServiceAllAccess, [startType](const scm::Handle& service) {
+    return scm::ChangeConfig(service, scm::kNoChange, static_cast<uint32_t>(startType), scm::kNoChange, Text());
+  });
 }
 
 int32_t ServiceController::GetStartTypeCode(const Text& name, CallResult* why) {
@@ -265,9 +273,9 @@
 }
 
 CallResult ServiceController::SetBinaryPath(const Text& name, const Text& binaryPath) {
-  OpenedService opened = OpenWithManager(scm::kManagerAllAccess, name, scm::kServiceAllAccess);
-  if (!opened) return opened.Why();
-  return scm::ChangeConfig(opened.service, scm::kNoChange, scm::kNoChange, scm::kNoChange, binaryPath);
+  return WithService(scm::kManagerAllAccess, name, scm::kServiceAllAccess, [&binaryPath](const scm::Handle& service) {
+    return scm::ChangeConfig(service, scm::kNoChange, scm::kNoChange, scm::kNoChange, binaryPath);
+  });
 }
 
 Text ServiceController::GetAccountName(const Text& name, CallResult* why) {
